While ports are being configured, the base address of each real port is kept twice: in its slot, which also carries a flag for real ports, and in a separate local array that only the address choice for simulated ports uses. The two can drift apart. Make the slots the single record of which addresses real ports hold, with every port keeping the address it gets today.

In the first pass of `configure`, an opened hw port is written to `s.lpt[i]` with its base, its device and `true` for `real`, and the same base then goes into the local array `real_bases`. The second pass passes that array to `simulated_base`, which searches it to see whether a classic address is taken. The slot already holds both facts that this search needs, namely the base and whether the port is real. As it stands, the flag has no part in the address choice, and anyone who changes how a real port is stored has to update two places.

I want `simulated_base` to read the slots directly. `Impl` is probably private to `Bench`, so a free function in the anonymous namespace could not name its `Port` type without becoming a template. Declaring the function as a const member of `Impl` solves that, and it then needs only the index. The opposite choice, dropping `real` and keeping the array, would leave the base recorded twice. The search becomes a `std::any_of` over `lpt` that matches a slot only if it is `real` and has the address in question.

The flag matters because the second pass fills slots while it runs. A simulated port placed earlier in that pass is stored with `false`, so it does not count as taken, just as it never reaches `real_bases` today. Two simulated ports can therefore still be given the same address in some mixtures with real ports. That is a separate question, and I leave that behaviour alone. An unused entry of `real_bases` is 0, which matches no classic address, so skipping slots that are not real gives the same answer.

There is one trap. `real_bases` starts empty on each call, whereas the slots live in `Impl` and survive from one `configure` to the next. Suppose an earlier call left LPT1 real at 0x278, and the new setting has no LPT1 and a simulated LPT2. Today LPT2 gets its own 0x278. If the old flag still counted, LPT2 would move to 0x378. I therefore clear `real` in all three slots before the first pass, which sets it again for the ports it opens. I clear only the flag and not the whole slot, because resetting the base and device would change what a repeated call leaves in a slot that the new setting does not fill.

For the ordinary case, take a real port at 0x278 as LPT1 and a simulated LPT2. Today `real_bases` holds 0x278, 0 and 0, so LPT2 finds its own address taken and gets 0x378. With the slots as the record, `lpt[0]` is real with base 0x278, and LPT2 again gets 0x378. A test should pin down that case, the same clash with the real port on a later LPT than the simulated one, and the repeated `configure` described above, since only that last one depends on the flags being cleared.

@@ -19,11 +19,14 @@
     struct Port {
         uint16_t base = 0;
         PortDevice* device = nullptr;
-        bool real = false;
+        bool real = false;  // one of this machine's ports, so its base is fixed
     };
     std::array<Port, 3> lpt{};
     std::array<FloatingPort, 3> floating{};
     bool uses_real_ports = false;
+
+    // The base for a simulated port in slot `index`, once the real ports are in their slots.
+    uint16_t simulated_base(int index) const;
 };
 
 Bench::Bench() : impl_(std::make_unique<Impl>()) {}
@@ -33,15 +36,15 @@
     close();
 }
 
-namespace {
-
 // A simulated port takes its classic address unless a real port already
 // has it; then the first classic address no real port uses.
-uint16_t simulated_base(int index, const std::array<uint16_t, 3>& real_bases)
+uint16_t Bench::Impl::simulated_base(int index) const
 {
     // With a real port at 0x278 as LPT1, a simulated LPT2 finds its own 0x278 taken and gets
     // 0x378, the first classic address still free.
-    auto taken = [&](uint16_t b) { return std::find(real_bases.begin(), real_bases.end(), b) != real_bases.end(); };
+    auto taken = [&](uint16_t b) {
+        return std::any_of(lpt.begin(), lpt.end(), [&](const Port& p) { return p.real && p.base == b; });
+    };
     if (!taken(classic_lpt_bases[index]))
         return classic_lpt_bases[index];
     for (uint16_t b : classic_lpt_bases)
@@ -49,8 +52,6 @@
             return b;
     return static_cast<uint16_t>(0x3E0 + 4 * index);
 }
-
-}  // namespace
 
 std::optional<std::string> Bench::configure(const Getenv& getenv, Clock& clock)
 {
@@ -73,7 +74,9 @@
 
     // Real ports are opened in a pass of their own because their addresses are fixed: the second
     // pass has to know all of them, even that of a later LPT, before it places a simulated port.
-    std::array<uint16_t, 3> real_bases{};
+    // Flags left by an earlier configure must not count there, so they are cleared first.
+    for (Impl::Port& port : s.lpt)
+        port.real = false;
     for (int i = 0; i < 3; ++i) {
         const PortEntry& e = ports.lpt[i];
         if (e.kind != PortKind::hw)
@@ -82,7 +85,6 @@
         if (!opened.error.empty())
             return "qv7734: " + opened.error;
         s.lpt[i] = {opened.port.base, opened.port.device, true};
-        real_bases[i] = opened.port.base;
         s.uses_real_ports = true;
     }
     for (int i = 0; i < 3; ++i) {
@@ -94,7 +96,7 @@
         case PortKind::empty:
         case PortKind::adapter:
         case PortKind::sim:
-            s.lpt[i] = {simulated_base(i, real_bases), &s.floating[i], false};
+            s.lpt[i] = {s.simulated_base(i), &s.floating[i], false};
             break;
         }
     }
